The print error reporter tests claim that reports reach the operator one at a time and that the printer list stays readable during the rescan question, but they prove it only partly. Two tests only count the box events, so overlapping or exchanged boxes pass. The second report may start after the first question is already answered, so the test can pass without any contention. Two waits have no time limit, so a regression would hang the run instead of failing it. The tests should fail reliably, within the usual test deadline, when these guarantees break.

These tests guard two promises of the reporter: one box at a time for the operator, and a printer list that can be read while a question is open. The problem is not in what they exercise but in what they would notice. Some regressions would leave them green, and others would block the run with no message.

The first test checks `op.log.size()` against 6. The log holds an "open" and a "close" entry with the message for each box, but the count throws that content away. Suppose the notice returned to the worker before its box was closed. The log could then read open notice, open retry, close retry, close notice, open rescan, close rescan. That is still six entries, so the present check accepts it. Compared with the full expected sequence, the second entry is already wrong, because "close" of the notice belongs there.

I therefore compare the whole log, as the second test does already. The three messages get names, so that the operator's answers and the expected log use the same strings and cannot drift apart. The order is fixed: one worker makes the calls, and the braces of the pair evaluate from left to right. The same expected log is checked again after the calls on `alone`, which keeps the proof that a reporter without a sheet opens nothing.

The second test has a subtler gap. Its comment says the second report is bound to find the operator busy, but the callback only launches the worker and returns. The test operator answers on its next tick, and its timer runs every 5 ms. If the worker is first scheduled 20 ms after the launch, the first question is probably closed by then. The log is then open first, close first, open second, close second, even for a reporter that does nothing to keep reports apart.

The callback runs on the user-interface thread, and the answer comes from a later tick on that same thread. Holding the callback therefore keeps the first question open. I hold it until the worker has set the `started` flag, which it does immediately before calling `Notify`. This wait cannot deadlock, because the worker needs nothing from the user-interface thread to set the flag. With the same 20 ms delay, the callback now simply stays for those 20 ms.

The flag alone still leaves a small window between setting it and the point where the call blocks. I cannot observe that point from the test, so the callback also waits on `notified` for 50 ms and expects a timeout. The notice needs the user-interface thread, which is occupied here, so it cannot finish in that time. This wait gives the call time to reach the busy operator, and it also catches a notice that is dropped because another box is open. A very loaded machine could still use up the 50 ms, but that would only weaken the contention, never make a correct reporter fail.

The loop on `notified.valid()` has no limit. If `Ask` returned true without ever showing the question, the callback would never assign the future and the loop would spin forever. `AwaitWith` runs the same event processing but gives up after 30 seconds with a message. In a correct run the future is already valid at this point, so nothing gets slower.

The third test can hang in a worse way. Its own comment says that a lock held across the question would hang both threads, and `GetPrinterList` is called directly on the user-interface thread. `PumpUntil` checks its deadline between calls to `processEvents`, so once that thread blocks inside the callback, the deadline is never looked at. I move the read to a thread of its own and let the callback wait for it with `AwaitWith`. A correct pool returns the list at once, and a faulty one ends the test with a message that names the printer list.

I considered `PumpUntil` for that wait as well, but it would process events inside the callback. The test needs the question to stay unanswered until the read is done, so a wait without event processing is the clearer choice. When the deadline passes, the helper aborts the program, so the destructor of the stuck future does not block the run either. The check that `seen` ends up empty still proves that the callback ran, because the vector starts with one entry.

The third test's count of 2 becomes the exact pair of entries for the rescan question, which shows that the one box opened was that question and that it was closed. The file now uses an atomic flag and durations directly, so it needs `<atomic>` and `<chrono>`, and I include `<string>` and `<vector>` for the types it names. The comments that describe the old timing and the direct read have to change too. The reporter itself needs no change, since the new checks expect only the behaviour these tests already describe.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,9 +44,10 @@
 {
     // The rescan question is expected without "(0,3)", although it is asked with the same two
     // numbers as the others. Answer 1 becomes true and 2 becomes false.
-    KioskOperator op({{kAddressed + "\nCarta terminata", 1},
-                      {kAddressed + "\nRiprovare?", 2},
-                      {"FOTO PIAZZA: errore in stampa\n" + LoadStringResource(9103), 1}});
+    const std::string noticeBox = kAddressed + "\nCarta terminata";
+    const std::string retryBox = kAddressed + "\nRiprovare?";
+    const std::string rescanBox = "FOTO PIAZZA: errore in stampa\n" + LoadStringResource(9103);
+    KioskOperator op({{noticeBox, 1}, {retryBox, 2}, {rescanBox, 1}});
     // One worker makes the three reports in turn. The braces of the pair evaluate from left to
     // right, so the retry question is asked before the rescan one, in the operator's order.
     auto asked = std::async(std::launch::async, [&] {
@@ -53,15 +58,19 @@
     const auto [retry, rescan] = PumpUntil(asked);
     EXPECT_FALSE(retry);
     EXPECT_TRUE(rescan);
-    // Three boxes, each opened and closed, make six entries. The same count after the calls
+    // Each box closes before the next one opens, in the order of the worker's calls. A mere count
+    // would not tell overlapping or exchanged boxes from these. The same log after the calls
     // without a sheet shows that those opened no box.
-    EXPECT_EQ(op.log.size(), 6u);
+    const std::vector<std::string> shown{"open " + noticeBox, "close " + noticeBox,
+                                         "open " + retryBox,  "close " + retryBox,
+                                         "open " + rescanBox, "close " + rescanBox};
+    EXPECT_EQ(op.log, shown);
 
     // Without a main sheet nothing is shown and the answer is no.
     CPrintErrorReporter alone;
     alone.Notify("Carta terminata", kPrinterNotice, 0, 3);
     EXPECT_FALSE(alone.Ask("Riprovare?", kPrinterRetry, 0, 3));
-    EXPECT_EQ(op.log.size(), 6u);
+    EXPECT_EQ(op.log, shown);
 }
 
 TEST_F(PrintErrorReporterTest, ASecondReportWaitsForTheFirstQuestionsAnswer)
@@ -72,22 +81,28 @@
     // The future lives outside the callback because the destructor of a future from std::async
     // waits for its task. Destroyed inside the callback, it would block the user-interface thread
     // on a notice that needs this very thread.
+    // The flag is declared before it, so it outlives the task that sets it.
+    std::atomic<bool> started{false};
     std::future<BOOL> notified;
-    // The second report starts only when the first question is already on screen, so it is bound
-    // to find the operator busy.
+    // The second report starts when the first question is already on screen. The question is
+    // answered on a later tick of this thread, so it stays open while the callback waits, first for
+    // the worker to reach its call and then for the call to find the operator busy.
     op.onOpen = [&](const std::string& message) {
-        if (message == first)
-            notified = std::async(std::launch::async, [&] {
-                m_reporter.Notify("seconda", kPrinterNotice, 1, 4);
-                return TRUE;
-            });
+        if (message != first) return;
+        notified = std::async(std::launch::async, [&] {
+            started = true;
+            m_reporter.Notify("seconda", kPrinterNotice, 1, 4);
+            return TRUE;
+        });
+        Await("the second report to start", [&] { return started.load(); });
+        // A notice dropped because the operator is busy would return within this time.
+        EXPECT_TRUE(notified.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
     };
     auto asked = std::async(std::launch::async, [&] { return m_reporter.Ask("prima", kPrinterRetry, 0, 3); });
     EXPECT_TRUE(PumpUntil(asked));
-    // A future can be waited on only once it has a task, so events are handled until the callback
-    // has assigned it.
-    while (!notified.valid())
-        QApplication::processEvents();
+    // A future can be waited on only once it has a task. If the first question never came on
+    // screen, the callback has assigned none, and the deadline ends the wait.
+    AwaitWith("the second report", [&] { return notified.valid(); }, [] { QApplication::processEvents(); });
     EXPECT_TRUE(PumpUntil(notified));
     EXPECT_EQ(op.log, (std::vector<std::string>{"open " + first, "close " + first, "open " + second,
                                                 "close " + second}));
@@ -99,16 +114,25 @@
     // The list starts with one entry, so an empty list afterwards proves that the callback ran and
     // replaced it.
     std::vector<PrinterInfo> seen{PrinterInfo{}};
-    KioskOperator op({{"FOTO PIAZZA: errore in stampa\n" + LoadStringResource(9103), 2}});
-    // The list is read on the user-interface thread while the worker is still inside RefreshCount,
-    // waiting for its answer. A lock held across the question and needed by GetPrinterList would
-    // hang both threads here.
-    op.onOpen = [&](const std::string&) { seen = m_reporter.GetPrinterList(); };
+    const std::string question = "FOTO PIAZZA: errore in stampa\n" + LoadStringResource(9103);
+    KioskOperator op({{question, 2}});
+    // The list is read while the worker is still inside RefreshCount, waiting for its answer. A lock
+    // held across the question and needed by GetPrinterList would block the read for good. On the
+    // user-interface thread that would also keep PumpUntil from seeing its deadline, so the read has
+    // a thread of its own and the wait for it is bounded.
+    op.onOpen = [&](const std::string&) {
+        auto list = std::async(std::launch::async, [&] { return m_reporter.GetPrinterList(); });
+        AwaitWith(
+            "the printer list",
+            [&] { return list.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready; },
+            [] {});
+        seen = list.get();
+    };
     auto found = std::async(std::launch::async, [&] { return m_reporter.RefreshCount(); });
     EXPECT_EQ(PumpUntil(found), 0);
     EXPECT_TRUE(seen.empty());
     // One box, opened and closed: the no ends the search, and the question is not asked again.
-    EXPECT_EQ(op.log.size(), 2u);
+    EXPECT_EQ(op.log, (std::vector<std::string>{"open " + question, "close " + question}));
 }
 
 } // namespace
